StrokePolyline cannot draw a line with gaps in it. Splitting the line over several calls paints translucent colour twice wherever the parts overlap. A point with a NaN or infinite coordinate is no reliable break either: in first position it spoils the whole stroke, and a lone point between two such points vanishes. Let a point with a non-finite coordinate mark a gap. The stretches on either side should get round ends, a lone point should come out as a dot, and overlaps should still be painted once. A polyline of nothing but gaps paints nothing, and finite polylines must look exactly as they do today.

StrokePolyline treats its points as one unbroken run. It takes the bounding box from points[0] and the rest, then measures each pixel centre against the segment between each pair of neighbouring points. A caller who wants a line with a hole in it has to make two calls. Each call composites separately, so a translucent colour becomes denser where the two parts cross or touch. The header promises that overlaps inside one polyline are painted once, and a broken line should have the same property.

A non-finite coordinate is a natural marker for the break, because it can never be a real position and needs no new parameter. The present code half accepts it by accident. SegmentDistance returns NaN when an end is NaN, and std::min(nearest, NaN) keeps nearest, so segments that touch such a point drop out. That only works while the marker is not in first position and every stretch after the first has at least two points.

If the marker comes first, minX and nearest both start as NaN, and std::min with NaN as its first argument returns NaN for good. The comment below the bounding box says that clamping before the cast protects the int, but std::clamp passes NaN through unchanged. Converting NaN to int is undefined behaviour, so a leading gap has to be kept out of the box altogether. Checking for a NaN box afterwards would avoid the bad cast, but it would also discard the good points that follow.

The second failure is quieter. Take width 2 and the points (2, 8), (6, 8), a NaN point and (12, 8). The pixel at x = 12, y = 8 has its centre at (12.5, 8.5). Today its nearest usable segment ends at (6, 8), about 6.52 away, so its coverage is 0 and the last point is never drawn. Once (12, 8) counts as a stretch of its own, the distance is about 0.707 and the coverage is 0.5 - (0.707 - 1), about 0.79. The dot appears, while the space between 6 and 12 stays empty apart from the round ends.

I resolve the gaps once, before the pixel loop, by turning the points into a list of segments. A finite point is joined to the previous one if that one is finite too; otherwise it becomes a segment of zero length. Testing for finite coordinates inside the pixel loop would also work, but it would repeat the same decision for every pixel and mix the gap rule into the distance calculation. Calling StrokePolyline once per stretch is simpler still, but it composites each stretch separately and brings back the double painting that I want to avoid.

For a polyline with only finite points the result must not move. The first segment is then points[0] to points[0], which is exactly what nearest starts from now, and the remaining segments follow in the same order with the same arguments. The box starts from plus and minus infinity, but after the first finite point it holds the same values as before. CIconPainter strokes a glow and a line over the same points, so this equality matters for the icons it makes.

An empty vector no longer needs its own test, because it yields no segments, and a polyline made only of gaps takes the same early return. That return comes before the box is used, since the limits are still infinite at that point. The width check keeps its negated form, so a NaN width is still turned away. FillDisc probably goes through this function as well, in which case a disc with a non-finite centre paints nothing; that is worth checking when the tests are written.

A test should put a NaN point first and expect the rest of the line to be painted, for example points (2, 8) and (14, 8) at width 2 with full alpha at pixel (8, 8). Others should cover the lone dot between gaps, an infinite coordinate acting as a gap, and a vector of gaps that leaves the canvas transparent. The most telling case uses a colour of alpha 0.5 and two stretches that cross: the crossing should have the same alpha as the rest of the stroke.

@@ -12,11 +12,22 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "picture/PnglibInterface.h"
 #include "tools/common/SegmentDistance.h"
 
 static const int sMaxSide = 4096;
+
+namespace
+{
+// One straight piece of a stroke; both ends are the same point where a stretch begins.
+struct SStrokeSegment
+{
+    SCanvasPoint mFrom;
+    SCanvasPoint mTo;
+};
+} // namespace
 
 // Coverage of a pixel whose centre lies distance inside (negative) or outside the edge.
 static float sCoverage(double distanceOutside)
@@ -75,20 +86,39 @@
 void CIconCanvas::StrokePolyline(const std::vector<SCanvasPoint>& points, double width, const SCanvasColor& color)
 {
     // Written as a negation so that a NaN width is turned away too.
-    if (points.empty() || !(width > 0.0))
+    if (!(width > 0.0))
         return;
     const double half = width * 0.5;
-    double minX = points[0].mX;
-    double maxX = minX;
-    double minY = points[0].mY;
-    double maxY = minY;
+    const double infinity = std::numeric_limits<double>::infinity();
+    double minX = infinity;
+    double maxX = -infinity;
+    double minY = infinity;
+    double maxY = -infinity;
+    // A point with a NaN or infinite coordinate marks a gap: the line stops before it and starts
+    // afresh after it. All stretches still form one shape, so overlaps between them are painted
+    // once.
+    std::vector<SStrokeSegment> segments;
+    segments.reserve(points.size());
+    const SCanvasPoint* previous = nullptr;
     for (const SCanvasPoint& point : points)
     {
+        if (!std::isfinite(point.mX) || !std::isfinite(point.mY))
+        {
+            previous = nullptr;
+            continue;
+        }
+        // Starting each stretch with a segment of zero length makes a lone point come out as a
+        // round dot.
+        segments.push_back(SStrokeSegment{previous != nullptr ? *previous : point, point});
+        previous = &point;
         minX = std::min(minX, point.mX);
         maxX = std::max(maxX, point.mX);
         minY = std::min(minY, point.mY);
         maxY = std::max(maxY, point.mY);
     }
+    // No points, or nothing but gaps.
+    if (segments.empty())
+        return;
     // The box grows by half the stroke plus one pixel, enough for the soft edge. Clamping happens
     // before the cast, so points far off the canvas cannot overflow the int; x1 and y1 are
     // exclusive.
@@ -100,10 +130,9 @@
     {
         for (int x = x0; x < x1; ++x)
         {
-            // Starting from a segment of zero length makes a single point come out as a round dot.
-            double nearest = SegmentDistance(x + 0.5, y + 0.5, points[0], points[0]);
-            for (std::size_t i = 1; i < points.size(); ++i)
-                nearest = std::min(nearest, SegmentDistance(x + 0.5, y + 0.5, points[i - 1], points[i]));
+            double nearest = infinity;
+            for (const SStrokeSegment& segment : segments)
+                nearest = std::min(nearest, SegmentDistance(x + 0.5, y + 0.5, segment.mFrom, segment.mTo));
             // Only the nearest segment counts, so joins are not painted twice. With width 3, a
             // centre 1.2 px from the line gets 0.5 - (1.2 - 1.5) = 0.8.
             mCoverage[static_cast<std::size_t>(y) * mWidth + x] = sCoverage(nearest - half);
